Sorting the task list by Name or URL compares the texts character by character, so numbered entries come out in the wrong order: "Page 10" is listed before "Page 2", and an address ending in page=10 before one ending in page=9. People who number their tasks have to hunt for them. Runs of digits in these two columns should sort by their numeric value, however long the number is. Letter case should still make no difference, and entries that differ only in leading zeros should keep the order they have today.

CompareRows handles kColumnName and kColumnUrl with strcasecmp, reduced to -1, 0 or 1 by Order. That gives a case-insensitive order, but it compares one byte at a time and knows nothing about numbers. For the names "Page 2" and "Page 10", the first differing bytes are '2' and '1'. strcasecmp therefore returns a positive value, CompareRows returns 1, and "Page 10" sorts first. The URL column has the same weakness, because addresses often carry page numbers or numbered hosts.

The fix belongs in the comparison, not in the texts. Padding numbers with zeros when a row is read would put altered names into cells that the user sees. A separate sort key in TaskRow would need a new member in the header, and would have to be kept in step with the name. The model sorts through RowLess with its current sort column, and RowLess asks CompareRows for the order, so a better comparison for these two columns reaches the list without any change in the callers.

I write one helper, CompareText, and use it for both columns. It walks both texts from the front. When both are at a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one byte from each after std::tolower, which should fold case as strcasecmp does, since both follow the current locale. If one text ends while the other goes on, the shorter one comes first, as it does with strcasecmp.

I do not convert the digit runs to integers. A URL can hold an identifier or timestamp with more digits than std::int64_t can represent, and a conversion would then overflow or need a special case. TakeNumber strips the leading zeros instead, so the longer of two runs is the larger number, and runs of equal length compare correctly as text. A run made up of zeros alone becomes an empty std::string_view, which is shorter than any other number, so zero needs no special branch.

With "Page 2" and "Page 10", the five characters before the digits match, and the numbers are then "2" and "10". Their sizes are 1 and 2, so CompareText returns -1 and "Page 2" comes first. Descending, RowLess tests order > 0, so "Page 10" comes before "Page 2", as one expects when the direction is reversed.

Leading zeros need some care. "Page 01" and "Page 1" hold the same number, so the walk ends without finding a difference. If CompareText returned 0 there, two visibly different names would become equal rows, although today they have a definite order. For that reason CompareText ends with the old strcasecmp expression as a tie-break. For these two names it gives -1, because '0' is less than '1', which is the present result. The tie-break applies only when the rest of the text matches as well: "Page 1a" against "Page 01b" gives 1 today and will give -1, because the numbers are equal and 'a' comes before 'b'.

The sort needs a strict weak order, so I check that mixing numbers and characters cannot produce a cycle. A digit run is always consumed whole, so each text splits into the same pieces whatever it is compared with. When a digit meets a non-digit, the plain byte comparison decides, and the ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. The strcasecmp tie-break is itself a consistent order, applied only between texts whose pieces are all equal. CompareText therefore returns 0 only for texts that differ in nothing but letter case, and I say so in the comment above RowLess.

IsDigit tests the range '0' to '9' directly instead of calling std::isdigit, which keeps the argument about contiguous digits independent of the locale and avoids passing a negative char to a function that must not receive one. For std::tolower I do need the cast to unsigned char, because names can contain UTF-8 bytes above 127.

There is a cost to treating every digit run as a whole number. "1.5" will sort before "1.25", because 5 is less than 25, and in a URL the escape "%2F" will sort before "%20", where today it sorts after it. Version numbers and host addresses gain from the same rule, since "1.9" now precedes "1.10". Numbered names, versions and pages are probably far more common in a task list than decimal fractions, so I accept this.

Tests should pin "Page 2" before "Page 10" in both directions and for both columns, and two numbers of more than twenty digits that differ in the last digit. They should also check that "Page 01" stays before "Page 1", that "page 2" and "PAGE 2" compare equal, and that a name which is a prefix of another comes first. Names without digits should keep their present order, so a pair such as "alpha" and "Beta" is worth including as well.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "core/task_properties.h"
 #include "log/error_words.h"
@@ -12,6 +14,22 @@
 namespace tellweir {
 
 namespace {
+
+// ASCII digits only, whatever the locale is.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros (empty for zero), so that the longer of two results is the larger number.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
 
 // Any column other than first or next run maps to the last run, so callers must pass only time
 // columns.
@@ -34,6 +52,31 @@
 template <typename T>
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares case-insensitively, with runs of digits by their value: "Page 2" before "page 10".
+int CompareText(const std::string& a, const std::string& b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (IsDigit(x.front()) && IsDigit(y.front())) {
+            // Kept as text, since a number in a URL may be too long for any integer type.
+            const std::string_view m = TakeNumber(x);
+            const std::string_view n = TakeNumber(y);
+            if (m.size() != n.size()) return Order(m.size(), n.size());
+            if (m != n) return Order(m, n);
+        } else {
+            const int c = std::tolower(static_cast<unsigned char>(x.front()));
+            const int d = std::tolower(static_cast<unsigned char>(y.front()));
+            if (c != d) return Order(c, d);
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    // Only leading zeros or letter case can differ now; strcasecmp, reduced to its sign, gives
+    // "Page 01" and "Page 1" a fixed order.
+    return Order(::strcasecmp(a.c_str(), b.c_str()), 0);
 }
 
 }  // namespace
@@ -141,10 +184,9 @@
         case kColumnStatus:
             return Order(static_cast<int>(a.state), static_cast<int>(b.state));
         case kColumnName:
-            // strcasecmp is reduced to its sign, so names compare case-insensitively.
-            return Order(::strcasecmp(a.name.c_str(), b.name.c_str()), 0);
+            return CompareText(a.name, b.name);
         case kColumnUrl:
-            return Order(::strcasecmp(a.url.c_str(), b.url.c_str()), 0);
+            return CompareText(a.url, b.url);
         case kColumnFirstRun:
         case kColumnNextRun:
         case kColumnLastRun: {
@@ -176,7 +218,8 @@
 
 // For time columns, set against unset is decided before the direction, so unset rows stay last
 // when descending too. Otherwise the comparison is flipped: descending by Count, 5 against 3 gives
-// true. Equal rows give false either way, keeping a strict weak order.
+// true. Equal rows give false either way, keeping a strict weak order; names and URLs are equal
+// only when they differ in nothing but letter case.
 bool RowLess(const TaskRow& a, const TaskRow& b, int column, bool ascending) {
     if (IsTimeColumn(column)) {
         const bool aSet = RowTime(a, column).days != 0.0;
